Bringing the working folder up to date does not survive being cut short. If the program is killed while it provides files, those already copied have no matching record. The next start takes them for the user's own and leaves them alone, so they miss later updates. A copy that breaks off halfway also leaves a damaged file in place, which is then kept in the same way.

An interrupted run should be picked up at the next start, with its finished files still recognised as provided. A failed or interrupted update should leave the previous file intact. Files the user changed must stay untouched.

The weakness is in the order of the writes. `QvProvideDataTree` copies files one after another, changes the manifest in memory after each successful copy, and calls `WriteManifest` once when the walk is over. Between the first copy and that final write, the working folder holds files that the manifest on disk knows nothing about.

That matters because the manifest is the only proof that a file came from us. The comment above the final write already admits one form of the problem: if the write fails, updated files no longer match their old record and count as the user's at the next start. A killed process has the same effect, and at a first start it is worse, because there is no older manifest at all.

Take an installed tree of three files and an empty working folder, and let the process die after the second copy. At the next start the present code finds two files without a record and one missing file, so it reports `kept` as 2 and `added` as 1. The two kept files then stay at their present version through every later installation, although the user has never touched them.

The second cause is in `CopyOver`. It calls `fs::copy_file` with `overwrite_existing` straight onto the target. Suppose a file recorded with hash A is to be replaced by an installed version with hash B, and the disk fills up halfway. The target then probably holds a fragment whose hash is neither A nor B. The old content is gone, and at the next start the fragment looks like a file the user has changed, so nothing repairs it.

For the first cause I considered writing the manifest after every copy. That closes most of the gap, but it rewrites the whole manifest for each file, which is wasteful at a first start when everything is copied. It also leaves a window between a copy and the write that follows it. Writing the planned hashes into the manifest before copying is no better: if the run dies before an update is done, the manifest says B while the file is still A, and the untouched file is mistaken for the user's.

So I keep the intention apart from the fact. Before each copy, the run adds a line with the hash and the relative path to a separate pending record and flushes it. The manifest keeps its meaning and its format. The pending record uses the same line format, so `ReadManifest` can read it without a second parser, and the record disappears once the manifest is safely written.

At the next start, `AdoptPending` goes through whatever record was left behind. It compares the hash of each file on disk with the pending hash, and only a match is taken into the manifest. A file still at A with B pending is not adopted, but its manifest record A still fits, so the ordinary update handles it. A file that the user has edited since then matches neither hash and is kept. In the three-file example, the two finished files are adopted, and the report becomes `kept` 0 and `added` 1.

The adopted records have to reach the disk before the walk starts a pending record of its own. Otherwise a file adopted at B could get C as its newest pending hash, and a second kill before that copy would leave B unexplained. I therefore write the manifest right after adoption and drop the old record only if that write succeeds. If it fails, `manifestChanged` stays true, so the write at the end tries again and reports the failure as it does today.

For the same reason the pending record is opened in append mode. When the early manifest write fails, the old lines are still needed. A kill can also leave a torn last line, so the run writes a newline first to keep its own first line from being glued to it. An empty line is harmless, since it is far too short to hold a 16-digit hash and a path.

For the second cause, `CopyOver` writes the copy beside its final place under the extra ending `.qv_part` and renames it when it is complete, just as `WriteManifest` already does for the manifest. With the disk-full example, the target still holds A afterwards, the part file is removed, and the error text is built exactly as before. The manifest still says A too, so the next start tries the update again. A part file left by a kill is deleted before the next copy to the same place, because it may carry permissions that forbid opening it for writing.

A rename has one trap that the direct copy does not have. If the user has replaced a provided file with a symbolic link, perhaps into a folder of their own, `copy_file` writes through the link, while a rename would replace the link itself. I follow the links first and put the new content where they lead, including a link whose end does not exist yet. Links that form a ring stop after 40 steps and give an error, as the system would.

Replacing by rename has two further consequences that I accept. An update needs room for the old and the new content at the same time, and it needs write permission on the folder instead of on the file. A provided file that is merely marked read-only can therefore be updated from now on, which suits a file whose content is still exactly as provided.

If the pending record cannot be written, the run goes on and I do not add an error line. The files still arrive, and the run merely lacks the extra protection. An unwritable folder shows up anyway through the copies or the manifest. This keeps `report.errors` to the failures that the frame and the tests get from `QvProvideDataTree` today, and the signature and the counters stay as they are. Since adding and updating now share the same steps, I put them into one local `provide`, and each branch only increments its own counter.

Tests can imitate an interrupted run without killing anything. They provide a tree, delete the manifest and write a pending record with the hashes from `QvHashFile`, then change the installed files and provide again: the files should be counted as `updated`, not `kept`. A second case edits one file beforehand and expects it to stay as edited. Further cases should check that neither the pending record nor a part file remains after a normal run, and that an update through a symbolic link leaves the link in place.

@@ -2,8 +2,10 @@
  * Finds the user's data folder and the installed tree, then brings the first up to date from the
  * second. Three hashes decide the fate of a file present in both: the installed one, the current
  * one and the one the manifest recorded when the file was provided. The manifest is read once
- * before the files are walked, changed in memory as copies succeed, and written once at the end. A
- * failure on one file is reported and the walk goes on.
+ * before the files are walked, changed in memory as copies succeed, and written at the end. Each
+ * copy is noted in a pending record before it starts; when a run is cut short, the next one uses
+ * that record to tell the files already provided from the user's. A failure on one file is reported
+ * and the walk goes on.
  */
 #include "app/QvWorkingFolder.h"
 
@@ -67,6 +69,31 @@
   return manifest;
 }
 
+// The copies a run has started, in the manifest's format. It lies at the top of the working folder
+// from the first copy until the manifest is on disk.
+const char* const kPendingRecord = ".qv_provided.pending";
+// Ending of a copy that is still being written, beside its final place.
+const char* const kPartSuffix = ".qv_part";
+
+// Takes the finished copies of an interrupted run into the manifest; true when there were any. Only
+// a file that holds exactly what the run meant to put there is ours. Any other is judged by its old
+// record, as if the copy had never been started.
+bool AdoptPending(const fs::path& work, const std::string& pendingPath, Manifest* manifest) {
+  bool adopted = false;
+  for (const auto& [key, hash] : ReadManifest(pendingPath)) {
+    const auto known = manifest->find(key);
+    if (known != manifest->end() && known->second == hash) continue;
+    const fs::path target = work / key;
+    std::error_code ec;
+    std::uint64_t currentHash = 0;
+    if (!fs::is_regular_file(target, ec) || !QvHashFile(target.string(), &currentHash)) continue;
+    if (HashText(currentHash) != hash) continue;
+    (*manifest)[key] = hash;
+    adopted = true;
+  }
+  return adopted;
+}
+
 bool WriteManifest(const std::string& path, const Manifest& manifest) {
   // Written aside and renamed, so a crash mid-write leaves the old manifest.
   const std::string temp = path + ".new";
@@ -89,9 +116,26 @@
     *error = "cannot create " + to.parent_path().string() + ": " + ec.message();
     return false;
   }
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  // A rename would replace a link the user put here, so the links are followed to their end first.
+  fs::path place = to;
+  for (int links = 0; links < 40 && fs::is_symlink(place, ec); ++links) {
+    place = place.parent_path() / fs::read_symlink(place, ec);
+  }
+  // Written aside and renamed, so a copy that breaks off leaves the old file. A part left by an
+  // earlier run goes first, as its permissions may forbid writing to it.
+  fs::path part = place;
+  part += kPartSuffix;
+  fs::remove(part, ec);
+  if (fs::is_symlink(place, ec)) {
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  } else {
+    fs::copy_file(from, part, ec);
+    if (!ec) fs::rename(part, place, ec);
+  }
   if (ec) {
     *error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+    std::error_code ignored;
+    fs::remove(part, ignored);
     return false;
   }
   return true;
@@ -160,7 +204,34 @@
   const fs::path work(workFolder);
   const std::string manifestPath = (work / kQvProvidedManifest).string();
   Manifest manifest = ReadManifest(manifestPath);
-  bool manifestChanged = false;
+  const std::string pendingPath = (work / kPendingRecord).string();
+  // Adopted files go to disk at once: this run may note a newer hash for them and be cut short too.
+  // If that fails, the old record stays and the write at the end tries again.
+  bool manifestChanged = AdoptPending(work, pendingPath, &manifest);
+  if (manifestChanged && WriteManifest(manifestPath, manifest)) manifestChanged = false;
+  if (!manifestChanged) fs::remove(pendingPath, ec);
+
+  std::ofstream pending;
+  const auto provide = [&](const fs::path& from, const fs::path& to, const std::string& key,
+                           const std::string& hash) {
+    if (!pending.is_open()) {
+      // Appended, as an old record may still be needed; the newline ends a torn last line.
+      pending.open(pendingPath, std::ios::binary | std::ios::app);
+      pending << '\n';
+    }
+    // A failure here is not reported: the copy can still succeed, only without this protection.
+    pending << hash << ' ' << key << '\n';
+    pending.flush();
+    std::string error;
+    if (!CopyOver(from, to, &error)) {
+      report.errors.push_back(error);
+      return false;
+    }
+    // Recorded only after the copy succeeded, so a failed copy leaves the old hash in place.
+    manifest[key] = hash;
+    manifestChanged = true;
+    return true;
+  };
 
   // Sorted, so that the order of work and of error lines does not depend on
   // the file system.
@@ -193,17 +264,10 @@
     }
     const std::string installedText = HashText(installedHash);
 
-    std::string error;
     // The manifest is not asked here, so a provided file that the user deleted comes back at the
     // next start.
     if (!fs::exists(target, ec)) {
-      if (!CopyOver(file, target, &error)) {
-        report.errors.push_back(error);
-        continue;
-      }
-      manifest[key] = installedText;
-      manifestChanged = true;
-      ++report.added;
+      if (provide(file, target, key, installedText)) ++report.added;
       continue;
     }
 
@@ -220,20 +284,16 @@
       continue;
     }
     if (known->second == installedText) continue;  // already the installed version
-    if (!CopyOver(file, target, &error)) {
-      report.errors.push_back(error);
-      continue;
-    }
-    // Recorded only after the copy succeeded, so a failed copy leaves the old hash in place.
-    known->second = installedText;
-    manifestChanged = true;
-    ++report.updated;
-  }
-
-  // If this write fails, files updated in this run no longer match their old record and count as
-  // the user's at the next start.
+    if (provide(file, target, key, installedText)) ++report.updated;
+  }
+
+  pending.close();
+  // If this write fails, the pending record stays, and the next start adopts this run's files from
+  // it. Otherwise the record has served its purpose, even when every copy failed.
   if (manifestChanged && !WriteManifest(manifestPath, manifest)) {
     report.errors.push_back("cannot write " + manifestPath);
+  } else {
+    fs::remove(pendingPath, ec);
   }
   return report;
 }
